The tests of the more options dialog barely check that its boxes are stored correctly. Five of its seven yes/no settings are only ever expected to be "no" after Save, so a box wired to the wrong key would go unnoticed.

Please cover every box: switched on and off again by itself, and shown checked only for a stored "yes". Clicks on the boxes must survive a failed Save and leave the settings file untouched on Cancel or Escape. Storing and cancelling should also be checked when the dialog is opened over a running saver.

The weak spot is the expectation table at the end of the test that saves the more options. It lists seven yes/no keys plus the text. Only "hide mouse" and "text often" are expected as "yes", while "ignore mouse", "ignore votes", "mordspel", "less activity" and "stay on top" are all expected as "no". Since "no" is also what Save writes for a box left clear, these five rows say little about which box belongs to which key.

A concrete mistake shows the gap. Suppose the dialog stored box 210 under "mordspel" and box 213 under "ignore mouse". Neither key is expected as "yes" by the present table, so both would still read "no" and the test would pass. If box 210 is instead clicked alone, "ignore mouse" must read "yes" and "mordspel" must read "no", and the swapped dialog fails on both keys.

The new cases therefore need the pairing of control and key in one place. I put it into a table, `kMoreBoxes`, at the top of the test file. The control ids come from the dialog header, which already names them: `IDC_IGNORE_MOUSE`, `IDC_LESS_ACTIVITY` and so on. The key names are the ones that the old expectation table spells out. I keep the table in the test and do not derive it from the program, because a test that borrowed the program's own mapping would repeat the program's mistakes.

Two small helpers work on that table. `click_more_boxes` produces the script lines that open the dialog and click a set of boxes 10 apart, so a start of 200 with box 210 gives "at 200 dlg click 223" followed by "at 210 dlg click 210". `all_more_boxes` returns the whole set of ids. With seven boxes and a start of 200, the last click falls at 270, which leaves room for a Save or Cancel at 300.

On the fixture, `expect_more_boxes` takes the ids that should be on and checks all seven keys, "yes" for those in the set and "no" for the rest. Checking the complement matters as much as checking the clicked key, because a click that also changed a neighbour's key is the same kind of wiring fault. `set_more_boxes` stores one value under all seven keys as a starting state.

The old expectation table then becomes a single call with `IDC_HIDE_MOUSE` and `IDC_TEXT_OFTEN`, plus a separate check that the text is "one;two!;three". No expectation is lost: the same two keys must be "yes", the same five must be "no", and the joined text is still compared. Leaving the table there would mean keeping the seven key names in two lists.

The main new case loops over the boxes, each in a fresh root. The first run clicks one box, saves and cancels the options, after which only that box's key may be "yes". The second run plays the same script over the stored result, and all seven keys must then be "no". That second run also proves that the dialog shows the stored "yes" as checked: if the box opened clear, the click would turn it on again and the key would stay "yes".

I store "one" as the text in that loop because "text often" concerns the text messages. I don't want its result to depend on how the dialog treats the box when there are no messages, and I would rather not claim anything about that. The text is compared at the end as well, so clicking boxes may not disturb it.

A second case pins down how stored values are shown. The program's reader for yes/no keys is documented as true only for exactly "yes", and the dialog probably uses it for all its boxes. The case stores "yes", "Yes", "YES", "no" and "1" under all seven keys in turn and saves without touching anything. For "yes" every key must remain "yes", while a stored "Yes" must come back as "no" under every key.

Cancelling deserves the same breadth. The script list of the cancel test gets an entry that clicks all seven boxes and closes the dialog with Cancel, then opens it again, clicks all seven and closes it with Escape. The entry is built by the helper, so the array has to hold `std::string` instead of `const char*`, and the loop variable follows. The existing literals convert as they are, and the loop still gives each script a root of its own.

A failed Save is a different path. The dialog header promises that the dialog stays open when the settings file cannot be written, but staying open is of little use if the clicks are lost. The new case starts with all keys at "no", clicks every box and makes one write fail. It then closes the message and saves again. It expects exactly one event with `kCannotSave`, all seven keys at "yes" and the text unchanged. The failure is armed after the starting values are stored, because otherwise it would hit the test's own setup.

The last two cases open the dialog over a running saver with "s". One clicks `IDC_IGNORE_MOUSE` and `IDC_STAY_ON_TOP`, saves, confirms the options and checks the stored keys. The other clicks all the boxes, cancels both dialogs and compares the whole settings file with its earlier content. I use only two boxes in the storing case because the saver then reads its settings again, and I want this case to test storage and not the effect of every setting on the picture. Both runs end with Escape, which is a key press and should not be affected by ignoring the mouse.

I considered one large run that switches all the boxes on and saves once. It would be shorter, but it could not detect two swapped boxes, since all the keys would be "yes" either way. Clicking each box alone costs two runs per box, fourteen in all, and that form ties one control to one key. The runs use the virtual clock, so the cost is probably modest.

Failures inside the loops have to say which box or stored value was in use. `SCOPED_TRACE` from GoogleTest does this for every check in the loop body, including those inside `expect_more_boxes`, so the helper needs no label parameter. The helper itself adds the key name to its message. The program needs no change for any of this, because the cases rest on behaviour that its headers and the present checks already describe.

@@ -34,6 +34,38 @@
   return n;
 }
 
+// The boxes of "&More..." and the key each of them stores as "yes" or "no".
+struct MoreBox {
+  int id;
+  const char* key;
+};
+constexpr MoreBox kMoreBoxes[] = {
+    {IDC_HIDE_MOUSE, "hide mouse"},
+    {IDC_IGNORE_MOUSE, "ignore mouse"},
+    {IDC_IGNORE_VOTES, "ignore votes"},
+    {IDC_MORDSPEL, "mordspel"},
+    {IDC_LESS_ACTIVITY, "less activity"},
+    {IDC_TEXT_OFTEN, "text often"},
+    {IDC_STAY_ON_TOP, "stay on top"},
+};
+
+std::set<int> all_more_boxes() {
+  std::set<int> ids;
+  for (const auto& b : kMoreBoxes) ids.insert(b.id);
+  return ids;
+}
+
+// Script lines for the open options: "&More..." at `time`, then a click on each of the
+// boxes, 10 apart.
+std::string click_more_boxes(int time, const std::set<int>& ids) {
+  std::string script = "at " + std::to_string(time) + " dlg click 223\n";
+  for (int id : ids) {
+    time += 10;
+    script += "at " + std::to_string(time) + " dlg click " + std::to_string(id) + "\n";
+  }
+  return script;
+}
+
 }  // namespace
 
 class Dialogs : public ShellTest {
@@ -42,6 +74,14 @@
     plat::testing::set_profile_value(kSettingsFile, kSettingsSection, key, value);
   }
   std::optional<std::string> get(const char* key) { return profile(kSettingsFile, kSettingsSection, key); }
+  // Stores one value under the keys of all the boxes of "&More...".
+  void set_more_boxes(const char* value) {
+    for (const auto& b : kMoreBoxes) set(b.key, value);
+  }
+  // The boxes in `on` are stored as "yes", all the others as "no".
+  void expect_more_boxes(const std::set<int>& on) {
+    for (const auto& b : kMoreBoxes) EXPECT_EQ(get(b.key), on.count(b.id) ? "yes" : "no") << b.key;
+  }
   // "/c": the script opens the options at 100 and goes on from there; the
   // configuration dialog is closed at the end.
   int configure_with(const std::string& script) {
@@ -105,14 +145,8 @@
       "at 500 dlg click 1\n"       // Save
       "at 600 dlg click 2\n";      // the options are cancelled: the saved keys stay
   EXPECT_EQ(configure_with(script), 0);
-  const struct {
-    const char* key;
-    const char* value;
-  } want[] = {
-      {"hide mouse", "yes"}, {"ignore mouse", "no"}, {"ignore votes", "no"}, {"mordspel", "no"},
-      {"less activity", "no"}, {"text often", "yes"}, {"stay on top", "no"}, {"text", "one;two!;three"},
-  };
-  for (const auto& w : want) EXPECT_EQ(get(w.key), w.value) << w.key;
+  expect_more_boxes({IDC_HIDE_MOUSE, IDC_TEXT_OFTEN});
+  EXPECT_EQ(get("text"), "one;two!;three");
 }
 
 TEST_F(Dialogs, MoreOptionsSavedUntouchedKeepTheTextAsStored) {
@@ -128,6 +162,33 @@
   EXPECT_EQ(configure_with("at 200 dlg click 223\nat 300 dlg set 207 \"\"\nat 400 dlg click 1\nat 500 dlg click 1\n"), 0);
   EXPECT_FALSE(get("text"));
   EXPECT_EQ(get("text often"), "no");
+}
+
+TEST_F(Dialogs, EachMoreOptionsBoxStoresItsOwnKey) {
+  for (const auto& b : kMoreBoxes) {
+    SCOPED_TRACE(b.key);
+    plat::testing::ScopedRoot scope;
+    set("text", "one");
+    const std::string script = click_more_boxes(200, {b.id}) + "at 300 dlg click 1\nat 400 dlg click 2\n";
+    EXPECT_EQ(configure_with(script), 0);
+    expect_more_boxes({b.id});
+    // The second run shows the box checked, so the same click clears it.
+    EXPECT_EQ(configure_with(script), 0);
+    expect_more_boxes({});
+    EXPECT_EQ(get("text"), "one");
+  }
+}
+
+TEST_F(Dialogs, MoreOptionsBoxesAreCheckedOnlyForExactlyYes) {
+  for (const char* stored : {"yes", "Yes", "YES", "no", "1"}) {
+    SCOPED_TRACE(stored);
+    plat::testing::ScopedRoot scope;
+    set("text", "one");
+    set_more_boxes(stored);
+    // Saved untouched: what is stored afterwards is what the boxes showed.
+    EXPECT_EQ(configure_with(click_more_boxes(200, {}) + "at 300 dlg click 1\nat 400 dlg click 2\n"), 0);
+    expect_more_boxes(std::string(stored) == "yes" ? all_more_boxes() : std::set<int>{});
+  }
 }
 
 TEST_F(Dialogs, BitmapsFolderAndFrequency) {
@@ -174,7 +235,10 @@
 }
 
 TEST_F(Dialogs, CancelAnywhereWritesNothing) {
-  const char* scripts[] = {
+  const std::string scripts[] = {
+      // Every box of the more options clicked, then Cancel; the same again with Escape.
+      click_more_boxes(200, all_more_boxes()) + "at 300 dlg click 2\n" +
+          click_more_boxes(400, all_more_boxes()) + "at 500 key Escape\nat 600 dlg click 2\n",
       // Options changed, then cancelled.
       "at 200 dlg click 205\nat 210 dlg click 209\nat 300 dlg click 2\n",
       // Everything below the options changed and cancelled, then the options too.
@@ -187,7 +251,7 @@
       "at 300 dlg click 220\nat 310 dlg click 222\nat 350 key Escape\n"
       "at 400 dlg click 204\nat 450 key Escape\n",
   };
-  for (const char* s : scripts) {
+  for (const auto& s : scripts) {
     plat::testing::ScopedRoot scope;  // each run on a clock of its own
     set("speed", "2");
     set("text", "a;b");
@@ -220,6 +284,21 @@
             0);
   EXPECT_EQ(count_events(events(), kCannotSave), 1);
   EXPECT_EQ(get("speed"), "1");
+}
+
+TEST_F(Dialogs, MoreOptionsKeepTheClickedBoxesAfterAFailedSave) {
+  set("text", "one");
+  set_more_boxes("no");
+  plat::files::fail_next_writes(1);
+  const std::string script = click_more_boxes(200, all_more_boxes()) +
+                             "at 300 dlg click 1\n"     // Save fails
+                             "at 350 dlg click 1\n"     // the message box
+                             "at 400 dlg click 1\n"     // Save again, nothing clicked in between
+                             "at 500 dlg click 2\n";
+  EXPECT_EQ(configure_with(script), 0);
+  EXPECT_EQ(count_events(events(), kCannotSave), 1);
+  expect_more_boxes(all_more_boxes());
+  EXPECT_EQ(get("text"), "one");
 }
 
 TEST_F(Dialogs, PasswordSetupChecksFromTheOptions) {
@@ -316,6 +395,29 @@
   EXPECT_EQ(read_win(kControlIni), before);
 }
 
+TEST_F(InRun, MoreOptionsStoreTheirBoxes) {
+  const std::set<int> clicked = {IDC_IGNORE_MOUSE, IDC_STAY_ON_TOP};
+  const std::string script = "at 1000 text s\n" + click_more_boxes(1100, clicked) +
+                             "at 1200 dlg click 1\n"     // Save
+                             "at 1300 dlg click 1\n"     // options OK
+                             "at 3000 key Escape\n"
+                             "at 4000 expect-exit 0\n";
+  EXPECT_EQ(run(script), 0);
+  expect_more_boxes(clicked);
+}
+
+TEST_F(InRun, MoreOptionsCancelledWriteNothing) {
+  set_more_boxes("yes");
+  const auto before = read_win(kControlIni);
+  const std::string script = "at 1000 text s\n" + click_more_boxes(1100, all_more_boxes()) +
+                             "at 1200 dlg click 2\n"
+                             "at 1300 dlg click 2\n"
+                             "at 3000 key Escape\n"
+                             "at 4000 expect-exit 0\n";
+  EXPECT_EQ(run(script), 0);
+  EXPECT_EQ(read_win(kControlIni), before);
+}
+
 TEST_F(InRun, PasswordSetInTheOptionsProtectsTheRunAtOnce) {
   const std::string mid = (root() / "mid.png").string(), done = (root() / "done.png").string();
   const std::string script =
